On Windows, HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG hold nothing of their own. The first shows the Software\Classes keys of the user and the machine, the second the machine's current hardware profile. Our registry file treats both as unrelated roots, so a class stored under HKEY_LOCAL_MACHINE\Software\Classes is not found when a program asks for it through HKEY_CLASSES_ROOT. Key and value lookups through these two roots should also find what is stored at the real location, with the user's classes preferred over the machine's. Sections written directly under the two roots must keep working and come first.

Both lookups start by turning the root and subkey into one normalised string, `want`, through `fullKey`. `regKeyExists` returns true when a section's key equals `want` or starts with `want` plus a backslash, and `regValue` searches only the sections whose key equals `want`. The root is simply the first part of that string, so two different roots can never match each other.

That is right for the roots that really store keys, but two of the `RegRoot` values do not work that way on Windows. HKEY_CLASSES_ROOT is a view of `Software\Classes` below the current user and the local machine. HKEY_CURRENT_CONFIG is a view of `System\CurrentControlSet\Hardware Profiles\Current` below the local machine. Someone who fills in the file by the real location gets no answer through the view, and has to write the same section twice to serve both spellings.

Take a file with the section `[HKEY_LOCAL_MACHINE\Software\Classes\.txt]` and the line `Content Type=sz:text/plain` below it. A call of `regValue` with `RegRoot::ClassesRoot`, `.txt` and `Content Type` builds `HKEY_CLASSES_ROOT\.TXT` today. The section normalises to `HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\.TXT`, so `inKey` stays false, the loop runs out and the result is an invalid `QVariant`. `regKeyExists` for the same key compares the same two strings and returns false.

I want one lookup to have an ordered list of keys instead of a single key. A helper, `wantedKeys`, puts the key as asked first and then adds one key for each view that belongs to the root. The views fit in a small table of root, target root and path, because HKEY_CLASSES_ROOT needs two entries and HKEY_CURRENT_CONFIG needs one. For the other three roots no entry matches, so their list holds just the string that `fullKey` returns today.

The obvious alternative is to rewrite the root inside `normaliseKey`, next to the handling of short root names. That cannot express HKEY_CLASSES_ROOT, which has two targets with an order between them. It would also apply to section headers, so a section written under a view would begin to answer lookups under HKEY_LOCAL_MACHINE. I prefer to leave lookups that name the stored location exactly as they are, and to expand only the key that is asked for.

The order of the list matters. The key as asked has to come first, because a file that already has sections under HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG must give the same values as before. The user's classes come next and the machine's last, since the per-user entry is meant to override the machine-wide one. In the table this is just the order of the first two rows.

For `regKeyExists` the order has no effect, because any match makes the key exist. The comparison runs over the wanted keys for each section, with the same equality and prefix test. Asking for HKEY_CLASSES_ROOT with an empty subkey also works: the machine's entry becomes `HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES`, because `fullKey` normalises away the trailing separator. Any section below that key then makes the root exist.

`regValue` needs more care, because its loop goes through the file in line order. If I only let `inKey` accept any of the wanted keys, the first matching line in the file would win, and a machine section placed above the user's section would override it. The priority has to come from the list and not from the layout of the file. So I search the lines once per wanted key and stop at the first key that holds the name.

To do that, the scan for a name moves into its own function, `findValue`, which hands back the text after the equals sign. It keeps the present rules: each section header switches matching on or off, comment lines are skipped, names compare without case, and the first line of that name wins. The loop in `regValue` then goes over the wanted keys instead of the lines, and the conversion by type stays where it is, working on the same `rest`.

With the example file, the first two keys, `HKEY_CLASSES_ROOT\.TXT` and `HKEY_CURRENT_USER\SOFTWARE\CLASSES\.TXT`, match no section. The third key equals the section, `findValue` sets `rest` to `sz:text/plain`, and the caller gets the string `text/plain`. If the file also has `[HKEY_CURRENT_USER\Software\Classes\.txt]` with `Content Type=sz:text/x-log`, the second key answers first and the result is `text/x-log`, wherever that section stands in the file.

The fallback works per value and not per key. If the user's section exists but lacks the name, the search goes on to the machine's section. This fits the way a key split over several sections is already searched in all of them. It also means that a user section with one overriding value does not hide the machine's other values.

A value of an unsupported type needs a clear rule. Today a matching name with such a type ends the search with an invalid result, and I keep that across keys: a binary value in the user's section is found, so the machine's string of the same name is not used in its place. Calling `regValue` again for each location until a result is valid would get this wrong, because an invalid `QVariant` does not tell a missing value from one of another type. It would also read the file again for each location, whereas one `readLines` call can serve all the keys.

`shared/WinHelpers.cpp` forwards a root to both functions, so programs that go through it get the wider lookup without any change of their own. The difference they can notice is that a lookup through one of the two views may now succeed where it used to find nothing. The scan can run up to three times for HKEY_CLASSES_ROOT, which should not matter for a small text file that is read on every call anyway.

A test should cover a machine class found through HKEY_CLASSES_ROOT by both functions, and a user class that wins even though its section comes later in the file. It should also check that a direct HKEY_CLASSES_ROOT section beats both, that a name missing from the user's section is taken from the machine's, and that a binary value in the user's section gives an invalid result. One case for HKEY_CURRENT_CONFIG covers the third table row. A last check should confirm that a section under HKEY_CLASSES_ROOT does not make the HKEY_LOCAL_MACHINE key exist.

@@ -2,7 +2,9 @@
  * Answers registry lookups from a text file that is read afresh on each call. Every key is brought
  * to one normalised spelling, both the one asked for and each "[...]" section header, and the two
  * are compared as plain strings. A value is found by scanning the lines below a matching section
- * for a name=type:data line, then converting its data by type.
+ * for a name=type:data line, then converting its data by type. HKEY_CLASSES_ROOT and
+ * HKEY_CURRENT_CONFIG are views of keys below other roots, as on Windows: a lookup through them
+ * tries the key as asked first and then the places where Windows really stores it.
  */
 #include "platform/Registry.h"
 
@@ -52,6 +54,26 @@
     return normaliseKey(rootName(root) + QLatin1Char('\\') + subkey);
 }
 
+// The normalised keys that can answer a lookup, in the order they are tried: the key as asked,
+// then, when the root is a view, the same subkey at each place the view shows.
+QStringList wantedKeys(RegRoot root, const QString& subkey) {
+    // The user's classes stand before the machine's, so that they override them.
+    static const struct { RegRoot view; RegRoot target; const char* path; } kViews[] = {
+        {RegRoot::ClassesRoot, RegRoot::CurrentUser, "Software\\Classes"},
+        {RegRoot::ClassesRoot, RegRoot::LocalMachine, "Software\\Classes"},
+        {RegRoot::CurrentConfig, RegRoot::LocalMachine,
+         "System\\CurrentControlSet\\Hardware Profiles\\Current"},
+    };
+    QStringList keys;
+    const QString asked = fullKey(root, subkey);
+    if (!asked.isEmpty()) keys << asked;
+    for (const auto& v : kViews) {
+        if (v.view != root) continue;
+        keys << fullKey(v.target, QString::fromLatin1(v.path) + QLatin1Char('\\') + subkey);
+    }
+    return keys;
+}
+
 // Reads the file's lines; false when it cannot be read.
 bool readLines(QStringList& lines) {
     // Any read failure makes the lookup behave as if the key were absent.
@@ -71,33 +93,10 @@
     return true;
 }
 
-}  // namespace
-
-QString registryFile() {
-    const QString env = qEnvironmentVariable("ZELK_REGISTRY");
-    if (!env.isEmpty()) return env;
-    return QDir::homePath() + QStringLiteral("/.config/zelk/registry.txt");
-}
-
-bool regKeyExists(RegRoot root, const QString& subkey) {
-    const QString want = fullKey(root, subkey);
-    QStringList lines;
-    if (want.isEmpty() || !readLines(lines)) return false;
-    for (const QString& line : lines) {
-        QString key;
-        if (!sectionOf(line, key)) continue;
-        // The backslash keeps SOFTWARE\FOO from matching a section SOFTWARE\FOOBAR, while
-        // SOFTWARE\FOO\BAR does make SOFTWARE\FOO exist.
-        if (key == want || key.startsWith(want + QLatin1Char('\\'))) return true;
-    }
-    return false;
-}
-
-QVariant regValue(RegRoot root, const QString& subkey, const QString& name) {
-    const QString want = fullKey(root, subkey);
-    const QString wantName = name.trimmed();
-    QStringList lines;
-    if (want.isEmpty() || !readLines(lines)) return {};
+// Looks for a value name in the sections of one normalised key; rest receives the text after the
+// "=" of the line found.
+bool findValue(const QStringList& lines, const QString& want, const QString& wantName,
+               QString& rest) {
     bool inKey = false;
     for (const QString& line : lines) {
         QString key;
@@ -110,10 +109,48 @@
         if (!inKey || line.trimmed().startsWith(QLatin1Char('#'))) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) continue;
-        // The first line whose trimmed name equals the wanted one, ignoring case, decides the
-        // result; later lines of that name are never seen.
+        // The first line whose trimmed name equals the wanted one, ignoring case, is taken; later
+        // lines of that name are never seen.
         if (line.left(eq).trimmed().compare(wantName, Qt::CaseInsensitive) != 0) continue;
-        const QString rest = line.mid(eq + 1);
+        rest = line.mid(eq + 1);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+QString registryFile() {
+    const QString env = qEnvironmentVariable("ZELK_REGISTRY");
+    if (!env.isEmpty()) return env;
+    return QDir::homePath() + QStringLiteral("/.config/zelk/registry.txt");
+}
+
+bool regKeyExists(RegRoot root, const QString& subkey) {
+    const QStringList wanted = wantedKeys(root, subkey);
+    QStringList lines;
+    if (wanted.isEmpty() || !readLines(lines)) return false;
+    for (const QString& line : lines) {
+        QString key;
+        if (!sectionOf(line, key)) continue;
+        // The backslash keeps SOFTWARE\FOO from matching a section SOFTWARE\FOOBAR, while
+        // SOFTWARE\FOO\BAR does make SOFTWARE\FOO exist.
+        for (const QString& want : wanted)
+            if (key == want || key.startsWith(want + QLatin1Char('\\'))) return true;
+    }
+    return false;
+}
+
+QVariant regValue(RegRoot root, const QString& subkey, const QString& name) {
+    const QStringList wanted = wantedKeys(root, subkey);
+    const QString wantName = name.trimmed();
+    QStringList lines;
+    if (wanted.isEmpty() || !readLines(lines)) return {};
+    // The keys are tried in their own order, not in the order of the file's sections; the first
+    // one that holds the name decides the result.
+    for (const QString& want : wanted) {
+        QString rest;
+        if (!findValue(lines, want, wantName, rest)) continue;
         const qsizetype colon = rest.indexOf(QLatin1Char(':'));
         const QString type = colon < 0 ? QString() : rest.left(colon).trimmed().toLower();
         // Data after the first colon is not trimmed, so "Path=sz: /x" reads " /x". A line without
@@ -138,7 +175,7 @@
             return QVariant::fromValue(qint32(quint32(v)));
         }
         // A matching name with another type ends the search at once, without looking for a later
-        // line of the same name.
+        // line of the same name or trying the remaining keys.
         return {};  // another type: binary, multi-string, ...
     }
     return {};
